The halfway table in EndsAreExactAndHalfwayMatches spells out a value for each of the 31 eases, although most of them repeat what the table already says. Each Out value is one minus the In value of the same family, and each InOut value is 0.5. A reader cannot see that rule, and a changed or new family means keeping three rows consistent by hand. Please have the table state just the independent value of each family. All 31 eases must still be tested, in today's order and against the same expected values within float rounding, and the completeness check must stay.

The test walks over an array of EaseCase rows, each holding an ease and its expected value at 0.5. There are 31 rows: Linear, then ten families that each contribute an In, an Out and an InOut row. The loop below takes the cases one at a time, and according to its comment it compares the ends exactly and the middle with a tolerance. The loop is fine as it is. The repetition is in the data that feeds it.

Looking at the numbers, only one value per family is independent. InQuad is 0.25 and OutQuad is 0.75, InQuint is 0.03125 and OutQuint is 0.96875, InBounce is 0.234375 and OutBounce is 0.765625. The families that overshoot follow the same rule: InElastic is -0.015625 and OutElastic is 1.015625. Every InOut row says 0.5. So twenty of the thirty family rows can be worked out from the other ten, and nothing in the table or in the comment on EaseCase tells the reader that.

This has a practical cost. If somebody adjusts the Back value and forgets the matching Out row, the test fails for a reason that lies in the table and not in the curve. If somebody adds a family, they have to type two numbers that carry no information. The symmetry is the most interesting fact about these curves at 0.5, and at present a reader has to discover it by subtracting.

I therefore want a table with one row per family, holding its three eases and the In value at 0.5. A small struct, EaseFamily, describes such a row, and its comment states the rule for the Out and InOut eases. The three enumerators stay written out in each row. I could compute them from the In enumerator by adding 1 and 2, since the enum lists each family in that order, but that would tie the test more closely to the numbering and would make it harder to search for a particular ease.

The next question is how to get from families to the checks. I could nest a loop over three eases inside a loop over families, or move the checks into a helper that is called three times per family. Both would touch checks that have nothing wrong with them. A helper would also change what ASSERT_TRUE on ParseName does, because a fatal assertion returns only from the function it stands in, so the test would carry on after a name that fails to parse. I prefer to expand the families into a vector of EaseCase that is still called cases and leave the existing loop alone.

Linear has no In, Out or InOut variant, so it does not fit the family table. It becomes the first element of the vector, with its 0.5 written out. After it, each family appends In, Out and InOut in that order. The result has the same sequence as the present array, so if several eases fail, their failures still appear in the order people expect.

Take the Back family as an example. Today the array holds -0.0876975f for InBack, 1.0876975f for OutBack and 0.5f for InOutBack, all typed by hand. With the new table the row holds only -0.0876975f. The expansion gives InBack that value, gives OutBack 1.0f - (-0.0876975f), which is 1.0876975 up to float rounding, and gives InOutBack 0.5f. The loop then receives the same three expectations as before.

The Sine row deserves a closer look because its In value is itself a difference. It is 1.0f - std::sqrt(0.5f), about 0.2929, and the Out expectation becomes one minus that, about 0.7071, which is the std::sqrt(0.5f) that the table holds today. The Circ row works the same way with std::sqrt(0.75f). Any rounding from the subtraction is at most around the last bit of a float near 1, roughly 1e-7, so it should not matter to a halfway comparison that already allows a tolerance.

The completeness check after the loop keeps its meaning. It compares std::size(cases) with the value of InOutBounce plus one, and std::size works on a vector just as it does on an array. The count is one for Linear plus three times ten, which is 31, and InOutBounce has the value 30. A forgotten family would make the vector three elements short and the check would still report it. Only its comment needs to change, because it speaks of counting rows, and a row now stands for three eases.

There is a trade-off: an expected value for an Out ease is now computed instead of being a literal that can be read next to its name. I accept that, because the computation is a single subtraction in the test and does not call the engine, so the expectation stays independent of the code under test. If an ease ever arrives that does not obey the symmetry, it can be listed beside Linear with its own value, since the vector takes any ease and number.

The rest is small. The test needs the <vector> header. The comment at the top says that the table gives the halfway value of each ease, which would no longer be true, so it has to say that the table covers the In eases and the test supplies the others. No further assertion is necessary, because the existing loop and the count already pin down what matters here: every ease gets its halfway value, its ends and its name checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves as plain functions, without an engine fixture. A table gives the
- * halfway value of each ease, and one loop tests the ends, the middle and the round trip through
- * the ease's name. The other tests cover the overshoot parameter of the Back eases, times outside
- * 0 to 1, the default ease and a custom curve.
+ * halfway value of each In ease, the test adds those of the other eases, and one loop tests the
+ * ends, the middle and the round trip through the ease's name. The other tests cover the overshoot
+ * parameter of the Back eases, times outside 0 to 1, the default ease and a custom curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ease.h"
 
@@ -14,46 +15,41 @@
 
 namespace {
 
-// One row of the table; the ends need no column because they are 0 and 1 for all the eases.
+// One ease to test; the ends need no field because they are 0 and 1 for all the eases.
 struct EaseCase {
     Ease ease;
     float half;  // value at 0.5
 };
 
+// One row of the table. Only the In value is written down: at 0.5 the Out ease of a family gives
+// one minus the In value, and the InOut ease gives 0.5 whatever the family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inHalf;  // value of the In ease at 0.5
+};
+
 TEST(EaseTest, EndsAreExactAndHalfwayMatches) {
-    const EaseCase cases[] = {
-        {Ease::Linear, 0.5f},
-        {Ease::InSine, 1.0f - std::sqrt(0.5f)},
-        {Ease::OutSine, std::sqrt(0.5f)},
-        {Ease::InOutSine, 0.5f},
-        {Ease::InQuad, 0.25f},
-        {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},
-        {Ease::InCubic, 0.125f},
-        {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},
-        {Ease::InQuart, 0.0625f},
-        {Ease::OutQuart, 0.9375f},
-        {Ease::InOutQuart, 0.5f},
-        {Ease::InQuint, 0.03125f},
-        {Ease::OutQuint, 0.96875f},
-        {Ease::InOutQuint, 0.5f},
-        {Ease::InExpo, 0.03125f},
-        {Ease::OutExpo, 0.96875f},
-        {Ease::InOutExpo, 0.5f},
-        {Ease::InCirc, 1.0f - std::sqrt(0.75f)},
-        {Ease::OutCirc, std::sqrt(0.75f)},
-        {Ease::InOutCirc, 0.5f},
-        {Ease::InElastic, -0.015625f},
-        {Ease::OutElastic, 1.015625f},
-        {Ease::InOutElastic, 0.5f},
-        {Ease::InBack, -0.0876975f},
-        {Ease::OutBack, 1.0876975f},
-        {Ease::InOutBack, 0.5f},
-        {Ease::InBounce, 0.234375f},
-        {Ease::OutBounce, 0.765625f},
-        {Ease::InOutBounce, 0.5f},
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::sqrt(0.5f)},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.75f)},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
     };
+    // Linear belongs to no family, so it is listed on its own.
+    std::vector<EaseCase> cases = {{Ease::Linear, 0.5f}};
+    for (const auto& f : families) {
+        cases.push_back({f.in, f.inHalf});
+        cases.push_back({f.out, 1.0f - f.inHalf});
+        cases.push_back({f.inOut, 0.5f});
+    }
     for (const auto& c : cases) {
         const char* name = Eases::Name(c.ease);
         // The ends are compared exactly, the middle with a tolerance. A plain exponential curve
@@ -65,7 +61,7 @@
         ASSERT_TRUE(Eases::ParseName(name, parsed)) << name;
         EXPECT_EQ(parsed, c.ease);
     }
-    // Counts rows against the last enumerator, so this relies on InOutBounce staying last and on
+    // Counts cases against the last enumerator, so this relies on InOutBounce staying last and on
     // values that run from 0 without gaps.
     EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(Ease::InOutBounce) + 1)
         << "every ease is listed";
